The spacing rules' test keeps the examples of all three rules, Spaces, NoFrenchSpaces and QuoteSpacing, in one long table under one test name. A failure there names neither the rule nor the behaviour that broke. The table also compares only the covered text and the suggestion, which can be the same for two rules, so it does not say which rule made a finding. Give each rule and each broad behaviour in that table its own named test, keep every present example, and check by rule name which rule reports a typical slip of each kind.

`TheExamplesOfEachRule` holds one `RuleCase` table for the whole family. It opens with the Spaces examples, goes on to periods that close no sentence and to spaces that line up labels, and ends with the NoFrenchSpaces and QuoteSpacing examples. Comments inside the array are the only boundary between these subjects. When a row fails, the test name says just that some example of some rule is wrong, and I have to find the row to learn which behaviour is meant.

The second weakness is in what a row can express. A `RuleCase` has a text, the covered text of each finding and the suggestions of the first one. None of these is a rule name. The comment above the NoFrenchSpaces rows says that the run opens the second sentence, so Spaces leaves it, but the row below the comment cannot check that statement.

Two inputs show this. For "Hello  world." the row expects the covered text to be two spaces and the suggestion to be one space. For "One. Two." the row expects exactly the same two values. If Spaces began to report the second text and NoFrenchSpaces fell silent, the "One. Two." row would still pass, because both rules would offer the same replacement for the same run.

`MessagesKindsAndPriorities` compares message, kind and priority, and a message does point to a rule. It does so indirectly, though: someone who rewords messages would change that table with no thought of which rule owns which slip. I want the ownership stated by name, in a test that has no other subject.

The group already offers what I need. `lint_by_rule` returns the findings keyed by rule name, in byte order, and `lint` is the flattened form of the same lists. So I can build the group with `group_of_rows` as the other tests do, ask it for the per-rule map and collect the names that have findings. The header of the spacing rules gives the three names as Spaces, NoFrenchSpaces and QuoteSpacing. The registered names are probably spelled the same way, since the comments in the table use them too.

The declaration of `PerRuleLints` does not say whether a rule that found nothing still has an entry with an empty list. The new test should not depend on either answer, so it skips empty lists and compares only the names that remain. For "One. Two." that gives a list holding just "NoFrenchSpaces", and for "Hello   world." a list holding just "Spaces". Comparing the whole list, and not merely looking one name up, also fails when a second rule reports the same slip.

For the texts I take one plain slip of each kind: a run between two words, a space before the final period, a run after a sentence's end, and a quotation mark between two words. These are the slips the header describes for the three rules. I leave out "  Two.", where the run stands at the start of the text. Its present row keeps its check, but I would rather pin ownership on the clearest form of the slip than on a boundary case.

Another way would be to add a rule name to `RuleCase`. That struct is shared by the rule tests in general, so a new field there would reach well beyond the spacing rules, and most families probably have no need of it. Switching on one rule at a time for each table would be worse, because the QuoteSpacing rows would then no longer show that the other two rules stay silent on the same texts. Every table therefore still runs against the full group.

The division follows the comments that are already in the array. The opening rows stay together as runs of spaces and spaces before marks. The rows that start with the decimal point become a test about marks that close no sentence. The rows about labels and colons become a test about lined-up columns, and the tab rows stay with them because one of them is a table whose columns are set with tabs. NoFrenchSpaces and QuoteSpacing each get a test of their own.

Each new test builds its own `LintGroup`, where one group served every row before. That should not alter any result: the group's caches are specified to give on a hit exactly what the rules would find afresh, so no row may rely on an earlier row having run. Separate groups also make each test independent when it is run alone through a filter.

The comments need some care once they head tests of their own. The present NoFrenchSpaces comment speaks of the second sentence, but "  Two." has only one sentence, and the run stands before it. I word the new comment as a run that opens a sentence, which fits both texts. The old test name no longer suits the first part, so that part is renamed after its own subject. The new test compares a vector of strings, so the file includes the string and vector headers itself instead of relying on the support headers for them.

What has to hold afterwards is simple to state. Every row of the old table is still present with its expected values, in the same order and against the same set of rules. In addition, four slips are tied to their rule by name, with `SCOPED_TRACE` giving the text, so a failure shows both the input and the list of rules that reported it.

@@ -1,6 +1,9 @@
 // Runs of spaces between words and after a sentence's end, and double
 // quotation marks with a word right against both sides.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/linting/punctuation_spacing/spacing_rules.h"
 #include "engine/support/pattern_fixture.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-TEST(SpacingRules, TheExamplesOfEachRule) {
+TEST(SpacingRules, RunsOfSpacesAndSpacesBeforeMarks) {
   LintGroup group = group_of_rows(spacing_rules_rows());
   const RuleCase cases[] = {
       // Spaces
@@ -20,6 +23,15 @@
       {"Hello world  .", {"  ", "  "}, {" "}},
       {"One. Two.", {}, {}},
       {"Hello world ,", {" "}, {}},
+  };
+  expect_rule_cases(group, cases);
+}
+
+// The space before a mark that closes no sentence is left alone; a mark that
+// is merely spaced off is still named beside it.
+TEST(SpacingRules, MarksThatCloseNoSentence) {
+  LintGroup group = group_of_rows(spacing_rules_rows());
+  const RuleCase cases[] = {
       // A decimal point or a name's period joined to what follows closes no sentence.
       {"at a purchase price of .125 dlrs per share.", {}, {}},
       {"each holder will receive .3322 shares.", {}, {}},
@@ -37,6 +49,15 @@
       {"Lampoons . . . were handed about.", {}, {}},
       {"It has . . . adjectived all three.", {}, {}},
       {"Hello world . Next one.", {" "}, {""}},
+  };
+  expect_rule_cases(group, cases);
+}
+
+// Spaces and tabs that line up columns are no slip; a stray run of spaces
+// that lines up with nothing is.
+TEST(SpacingRules, LinedUpColumns) {
+  LintGroup group = group_of_rows(spacing_rules_rows());
+  const RuleCase cases[] = {
       // Spaces that line up a line's label and its colon with the lines around it.
       {"Description : Discussion\nModerated   : no\nLanguage    : English", {}, {}},
       {"Name:     Ann\nCity:     Oslo", {}, {}},
@@ -55,11 +76,25 @@
       {"Hello\tworld.", {}, {}},
       // tabs that line up a table's columns, typed as text
       {"Games: \t\t27 Ave.opp:\t1631 Result:\t\t26W + 0D  + 1L", {"  "}, {" "}},
-      // NoFrenchSpaces (the run opens the second sentence, so Spaces leaves it)
+  };
+  expect_rule_cases(group, cases);
+}
+
+// NoFrenchSpaces: the run opens a sentence, so Spaces leaves it.
+TEST(SpacingRules, RunsThatOpenASentence) {
+  LintGroup group = group_of_rows(spacing_rules_rows());
+  const RuleCase cases[] = {
       {"One.  Two.", {"  "}, {" "}},
       {"  Two.", {"  "}, {" "}},
       {"One.\tTwo.", {}, {}},
-      // QuoteSpacing
+  };
+  expect_rule_cases(group, cases);
+}
+
+// QuoteSpacing: a double quotation mark with a word right against both sides.
+TEST(SpacingRules, QuotesBetweenWords) {
+  LintGroup group = group_of_rows(spacing_rules_rows());
+  const RuleCase cases[] = {
       {"He said\u201CHello\u201D to me.", {"said\u201CHello"}, {}},
       {"\u201CHello\u201Dthere", {"Hello\u201Dthere"}, {}},
       {"a\u201Cb\u201Dc", {"a\u201Cb"}, {}},
@@ -95,6 +130,30 @@
   });
 }
 
+// The covered text and the suggestion can be the same for two rules, so the
+// rule that reports a slip is compared by name, and no other may report it.
+TEST(SpacingRules, EachSlipBelongsToOneRule) {
+  LintGroup group = group_of_rows(spacing_rules_rows());
+  const struct {
+    const char* text;
+    const char* rule;
+  } rows[] = {
+      {"Hello   world.", "Spaces"},
+      {"Hello world .", "Spaces"},
+      {"One.  Two.", "NoFrenchSpaces"},
+      {"said\u201CHello", "QuoteSpacing"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const Document doc = plain_document(row.text);
+    std::vector<std::string> reporting;
+    for (const auto& [name, lints] : group.lint_by_rule(doc)) {
+      if (!lints.empty()) reporting.push_back(name);
+    }
+    EXPECT_EQ(reporting, std::vector<std::string>{row.rule});
+  }
+}
+
 TEST(SpacingRules, MessagesKindsAndPriorities) {
   LintGroup group = group_of_rows(spacing_rules_rows());
   const LintShapeCase rows[] = {
